When the --save-view name is a symbolic link to a file that does not exist yet, the check that the view and the picture are different files looks at the link's own name. A view link that leads to the picture, or to a frame of a sequence, therefore passes as a separate file, and so does a picture or frame name that is a link to the view file. The view text could then replace a finished picture. Such links should count as the file they lead to, so that the run is refused before anything is rendered, as it already is once the file exists.

The check has to decide, before anything is written, whether two names stand for one file. When `::stat` succeeds, the answer is sound: `stat` follows links, so the device and inode belong to the file at the end of them. When `stat` fails, `IdentityOf` falls back to the folder of the name plus the name's last part. For a plain name that does not exist yet, this is right. For a symbolic link whose target does not exist yet, it is wrong, because `stat` also fails there and the fallback then describes the link itself, not the file the link leads to.

Take an empty folder with one link, `view.txt`, pointing to `out.png`, and a run with `-o out.png --save-view view.txt`. Today `stat` on `view.txt` fails, so the target gets the folder `.` and the last part `view.txt`. `IsTarget` then compares `out.png` with `view.txt`, finds the last parts different and returns false, so the run goes ahead. If `out.png` had been left over from an earlier run, both names would have given the same inode and the run would have been refused. The verdict should not depend on whether the picture has been rendered before.

The reverse arrangement fails too, and for a second reason. If `out.png` is the link and points to a missing `view.txt`, the target's last part is `view.txt` and the picture's is `out.png`. The early comparison in `IsTarget` returns false before `IdentityOf` ever looks at the picture's name. Following links inside `IdentityOf` alone would therefore mend only one direction, so the shortcut has to know about links as well.

I want one helper, `LinkedName`, that follows links from a name to the last one, whether or not a file is there. `std::filesystem::read_symlink` with an `error_code` does the reading: it reports an error for anything that is not a link, including a missing name, and that is where the walk stops. A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the name. I leave any `..` in the joined name alone, because the later `stat` of the folder lets the kernel resolve it correctly even when the folder is itself a link.

`std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists. A dangling link does not count as existing for it, so the link's own name could come back unchanged, which is exactly the present mistake. Using `lstat` to detect such links and refusing them outright would also be simple, but it would reject links to files of their own, which are harmless.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows, and the loop allows one more read to see that the name reached after 40 links is not another link. If the links do not end, the helper gives back the original name. Two spellings of the same circular link, such as `a` and `./a`, then still compare by folder and last part, as they do now.

A link can also lead into a folder that does not exist. If I used only the followed name there, no folder would be known, and `link` and `./link` would stop counting as the same file although they do today. So `IdentityOf` uses the followed name only when its folder is known and otherwise falls back to the name as given. For the same reason the shortcut in `IsTarget` accepts a match on either last part, the name's own or the followed one, and leaves the final decision to `SameIdentity`.

With this in place, the first example gives the target the last part `out.png` in folder `.`. The picture's own last part matches, both identities have the same folder device and inode, and the result is true. In the reverse example the picture's own last part `out.png` does not match `view.txt`, but the followed one does, and the result is again true. A view link to a missing `other.txt` beside `out.png` still gives false.

The cost changes slightly. The shortcut exists so that a long sequence needs no file system access while the view file is missing. Now each frame whose last part differs needs one check of whether it is a link. When the view file exists, every frame whose name differs from the view's already costs a `stat`, so this is the same order of work, and it is probably tiny beside rendering a frame. The comment above `IsTarget` has to say so. It still has to be checked that the code that saves the files follows links when it writes. If it replaced the link instead, the refusal would only be cautious, just as it already is for links to existing files.

Tests should pin both directions of the dangling link, a chain of two links, and a relative link in another folder, where the text must be read from the link's folder and not from the current one. They should also cover a frame of a sequence reached through the view link, a link to an unrelated missing file that stays accepted, and a circular link that ends with an answer. Finally, `link` against `./link` with a missing target folder should still be the same file.

@@ -1,6 +1,9 @@
 #include "cli/output_names.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/options.h"
 #include "core/zoom_sequence.h"
@@ -8,28 +11,48 @@
 namespace zelvar::cli {
 namespace {
 
-// What the file system says about a name before anything is written.
+// What the file system says about a name before anything is written. A link
+// that leads to no file yet has the folder and the last part of the file it
+// leads to, as long as that folder exists.
 struct Identity {
   bool exists = false;       // the name leads to a file (links followed)
   bool folderKnown = false;  // it does not, but its folder exists
   dev_t device = 0;          // of the file, or else of its folder
   ino_t inode = 0;
-  std::string last;  // the name's last part, when only the folder is known
+  std::string last;  // the file's last part, when only the folder is known
 };
 
-Identity IdentityOf(const std::string& name) {
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+std::string_view LastPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string_view(name)
+                                    : std::string_view(name).substr(slash + 1);
+}
+
+// The name at the end of the links that start at `name`, whether or not a
+// file is there; `name` itself when it is no link or its links do not end.
+std::string LinkedName(const std::string& name) {
+  std::string end = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(end, error).string();
+    if (error) return end;
+    // A relative link starts from the folder that holds it.
+    end = text.starts_with('/') ? text : end.substr(0, end.rfind('/') + 1) + text;
+  }
+  return name;
+}
+
+// The identity of a file that does not exist yet: its folder and last part.
+Identity IdentityOfNewFile(const std::string& name) {
   Identity id;
   struct stat info {};
-  if (::stat(name.c_str(), &info) == 0) {
-    id.exists = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
-    return id;
-  }
   const std::size_t slash = name.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  id.last = slash == std::string::npos ? name : name.substr(slash + 1);
+  id.last = LastPart(name);
   // A name ending in "/", "." or ".." names a folder, never a new file.
   if (id.last.empty() || id.last == "." || id.last == "..") return id;
   if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -40,6 +63,20 @@
   return id;
 }
 
+Identity IdentityOf(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    Identity id;
+    id.exists = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+  }
+  // A link into a folder that does not exist is known by its own name.
+  const Identity linked = IdentityOfNewFile(LinkedName(name));
+  return linked.folderKnown ? linked : IdentityOfNewFile(name);
+}
+
 bool SameIdentity(const Identity& a, const Identity& b) {
   if (a.exists != b.exists) return false;
   if (a.exists) return a.device == b.device && a.inode == b.inode;
@@ -48,17 +85,14 @@
 }
 
 // Whether `name` is the file `target` (of `targetName`) stands for; the
-// cheap comparison of the last parts first, so that a long sequence costs
-// no look at the file system when the view file does not exist yet.
+// comparison of the last parts first, so that a frame of a long sequence
+// costs only one look at the file system (whether it is a link) when the
+// view file does not exist yet.
 bool IsTarget(const std::string& name, const std::string& targetName, const Identity& target) {
   if (name == targetName) return true;
   if (!target.exists) {
     if (!target.folderKnown) return false;
-    const std::size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string::npos
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(slash + 1);
-    if (last != target.last) return false;
+    if (LastPart(name) != target.last && LastPart(LinkedName(name)) != target.last) return false;
   }
   return SameIdentity(IdentityOf(name), target);
 }
